The photo tests skip the seller comparison for a case listed as not read yet, whatever the parser returns. If the product starts reading that seller correctly, nothing says so. The exemption then stays, and a later regression in that field goes unnoticed. A listed case should fail once its seller matches the written-down one, with a message that names the outdated entry and its recorded reason.

`SELLER_NOT_READ` records a known gap: for `OlderVatSmall`, the engine misreads the seller's label. The test body uses the map only to decide whether the seller comparison runs at all. When the case name is in the map, `r.seller` is never looked at, so a missing seller, a wrong seller and a correct seller all pass alike. The explanation stored as the map's value is not used by that check either.

That makes the exemption permanent by accident. Its comment says the product does not read the field "yet", so the entry is meant to go once recognition or the rules improve. Suppose the written-down seller is "S". Today `OlderVatSmall` passes its seller check with `r.seller` equal to "", and it passes just the same with "S". After the change, "" still passes, because it differs from "S", while "S" fails and says that the entry should be removed. For `OlderVatLarge`, which is not in the map, "S" passes and "" fails, both before and after.

I considered a plain `EXPECT_NE` in an else branch. It would catch the same situation, but a bare inequality failure on a correctly read seller is confusing: the reader sees two equal strings and has to work out that this is good news. A small function returning `::testing::AssertionResult` keeps both directions of the rule together, next to the map they depend on, and can explain the failure in words, including the recorded reason. Deleting the entry outright is not an option, since the map states that the seller is still misread and the ordinary comparison would then probably fail. The price is that an ordinary mismatch no longer gets the output of `EXPECT_EQ`, so the message has to carry both the value read and the value expected.

The listed case must not demand a particular wrong value. The recorded reason explains how the label is misread, but it does not say what ends up in `r.seller`, which may be empty or may hold some other text. Requiring only that it differs from the expected seller follows from the gap as recorded and does not freeze an accidental result. A photo that fails to parse altogether would also satisfy this inequality, but the neighbouring checks on the reason, invoice number, date and buyer still apply to the listed case, so such a failure does not slip through.

The comment above the map also needs to state the new rule, because whoever improves the parser will meet it through this failure. The existing cases pin down both directions: `OlderVatSmall` covers the listed side and the other photos cover the ordinary comparison. No new photo is needed. The one assumption to confirm by running the suite is that the recorded gap still holds with the current engine and rules; if it does not, the failure correctly asks for the entry to go.

@@ -27,8 +27,27 @@
 const std::filesystem::path SAMPLES = path_from_utf8(TESSAVEL_SAMPLES_DIR);
 
 // Fields the product does not read on a photo yet, with why; every other field must match.
+// An entry stands only while the field is still misread: once it is read right, the case fails
+// until the entry is taken out, so that the field is checked from then on.
 const std::map<std::string, std::string> SELLER_NOT_READ = {
     {"OlderVatSmall", "the engine reads the seller's \"名　称：\" as \"名\" and \"移：\""}};
+
+/// Holds the seller read on a case's photo against the one written down: they must be the same,
+/// or, for a case in SELLER_NOT_READ, still differ.
+::testing::AssertionResult seller_as_expected(const std::string& case_name, const std::string& read,
+                                              const std::string& written_down) {
+    const bool same = read == written_down;
+    const auto gap = SELLER_NOT_READ.find(case_name);
+    if (gap == SELLER_NOT_READ.end()) {
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the seller is read as \"" << read << "\", written down is \"" << written_down << "\"";
+    }
+    if (!same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the seller \"" << read << "\" is read right now: take " << case_name
+           << " out of SELLER_NOT_READ (it says: " << gap->second << ")";
+}
 
 struct PhotoCase {
     const char* name;
@@ -77,7 +96,7 @@
     EXPECT_EQ(r.invoice_no, page.at("invoice_no").get<std::string>());
     EXPECT_EQ(r.date, page.at("date").get<std::string>());
     EXPECT_EQ(r.buyer, page.at("buyer").get<std::string>());
-    if (!SELLER_NOT_READ.count(c.name)) { EXPECT_EQ(r.seller, page.at("seller").get<std::string>()); }
+    EXPECT_TRUE(seller_as_expected(c.name, r.seller, page.at("seller").get<std::string>()));
     EXPECT_EQ(r.total, page.at("total").get<double>());
     const auto& items = page.at("items");
     ASSERT_EQ(r.items.size(), items.size());
